The command line cannot choose which tool a tip calibration is of, nor set a pause between the start of a calibration and its first step, although the calibration settings hold both. A demonstration that needs either has to arrange it after the start.

Please add `--cal-tool bNN`, which names a tool up to the limit of tools, and `--cal-initial-pause SECONDS`, from 0 to the longest pause allowed, fractions included. Bad values should be refused with what was expected. Both should be refused together with `--replay`, as `--pivot` is. Without them, calibrations start as they do today.

`Calibration::Settings` has five fields: the step duration, the step pause, an initial pause, the pivot and the tool. The command line fills only three of them, through `--pivot`, `--cal-duration` and `--cal-pause`. `initialPause` always starts at 0.0 and `tool` at 0, which leaves the choice to `toolToCalibrate()`: the first tool without a calibrated tip, else the first. Someone who wants the simulator to come up with b03 as the tool to calibrate has no option for it, so both fields need one.

The tool should be written the way the probe options already write it, as bNN. `readProbeValue` holds exactly the check I need: it calls `text::readNumbered` with the prefix 'b' and rejects a result below 1 or above `tools`. A plain number read with `values.number` would be shorter, but then one command line would say b03 for `--tip` and 3 for `--cal-tool`. I would rather move the check into a small function, `readTool`, that returns an optional number, and let both places use it. The lower bound matters there, because `readNumbered` gives 0 for a word that is no such name, and 0 in the settings means that no tool was chosen.

For the upper bound I use `setup.limits.tools`. The limit is the right bound rather than the number of tools at the start, because the tool count is a parameter that can change while the simulator runs, and the probe options accept names up to the limit for the same reason. A tool can therefore be named that does not exist yet. What `toolToCalibrate()` does with such a tool still has to be checked, but the setting itself is legitimate.

The initial pause is a double in the settings, while `pauseSeconds` is an int. The double overload of `values.number` therefore fits, and 0.5 is a valid value. I reuse `Calibration::maxPauseSeconds`, which is 3600, as the maximum, so both pauses share one bound, and 0 means no pause for both. The help text has to keep the two apart: `--cal-pause` speaks of the pause before a calibration step, so the new one says that it lies between the start of a calibration and its first step.

Take `--cal-tool b03` with the default limit of 4. Today no such option is declared, so the command line is refused; afterwards `calibration.tool` is 3. With `--cal-tool b05` and the same limit, `readTool` gives nothing, the setting keeps its earlier value, and the complaint says that bNN with NN from 1 to 4 was expected. For the probe options nothing moves: `--tip b07=1,2,3` with four tools makes `readProbeValue` return `std::nullopt` before and after, and `b02=1,2,3` still yields tool 2 with three numbers.

With a recording, neither option can do anything, since the comment in `contradiction` says that a recording has no calibrations. That function exists so that options without effect are not accepted silently, so both names belong in its list. I put them at the end because the first option set in the list's order is the one reported, and combinations refused today should keep their message. The list does not contain `cal-duration` or `cal-pause`. Refusing those would break command lines that are accepted now, which is a separate decision, so I leave them alone.

I read both values right after `--cal-pause`, so the existing options keep their order among themselves, and with it which bad value is reported first. The controller probably copies the whole `calibration` struct from its setup, in which case the two fields arrive without further work. That is worth confirming.

Tests should pin down that `--cal-tool b03` gives 3, that b00, b05 and a bare 3 are refused under the default limit, and that b05 passes with `--tools 5`. For the pause, 0, 0.5 and 3600 pass, while -1 and 3601 are refused. Each option together with `--replay` should be refused by name, and without either the fields should still be 0. The existing cases for `--tip`, `--lever` and `--slip` cover the shared tool check.

@@ -140,6 +140,11 @@
             .arg(QString::fromStdString(pivotNames())));
     add("cal-duration", "SECONDS", QStringLiteral("Duration of a calibration step (6)."));
     add("cal-pause", "SECONDS", QStringLiteral("Pause before a calibration step (5); 0 is none."));
+    add("cal-initial-pause", "SECONDS",
+        QStringLiteral("Pause between the start of a calibration and its first step (0)."));
+    add("cal-tool", "bNN",
+        QStringLiteral("Tool of a tip calibration (the first without a calibrated tip, else the "
+                       "first)."));
     add("tip", "[bNN=]X,Y,Z",
         QStringLiteral("True tip of all tools or of one, in mm from its body's origin."));
     add("lever", "[bNN=]MM", QStringLiteral("Distance of the true tip from the body's origin."));
@@ -184,18 +189,28 @@
     std::vector<double> numbers;
 };
 
+// Reads bNN, the name of a tool; none when it is no such name or NN is not from 1 to tools.
+std::optional<int> readTool(const QString& name, int tools) {
+    const int tool = text::readNumbered(name.toStdString(), 'b');
+    // readNumbered gives 0 for what is no such name, so the lower bound refuses that as well.
+    if (tool < 1 || tool > tools) {
+        return std::nullopt;
+    }
+    return tool;
+}
+
 // Reads [bNN=]a,b,...; with no '=' indexOf gives -1, so mid(0) keeps the whole text and the value
 // is for all tools. E.g. "b2=1,2,3" is tool 2 with 1, 2, 3, and "5" is all tools with 5.
 std::optional<ProbeValue> readProbeValue(const QString& given, int tools) {
     ProbeValue value;
     const int equals = given.indexOf(QLatin1Char('='));
     if (equals >= 0) {
-        value.tool = text::readNumbered(given.left(equals).toStdString(), 'b');
-        // The number after 'b' must name an existing tool, 1 to tools; anything else makes the
-        // value unreadable.
-        if (value.tool < 1 || value.tool > tools) {
+        // Anything but the name of a tool before the '=' makes the value unreadable.
+        const std::optional<int> tool = readTool(given.left(equals), tools);
+        if (!tool) {
             return std::nullopt;
         }
+        value.tool = *tool;
     }
     const QStringList words = given.mid(equals + 1).split(QLatin1Char(','));
     for (const QString& word : words) {
@@ -301,6 +316,17 @@
     values.number("cal-duration", calibration.stepSeconds, 0.05, 3600.0);
     // A pause of 0 is allowed and means none.
     values.number("cal-pause", calibration.pauseSeconds, 0, Calibration::maxPauseSeconds);
+    // Unlike --cal-pause this takes fractions of a second; 0 means none here too.
+    values.number("cal-initial-pause", calibration.initialPause, 0.0,
+                  Calibration::maxPauseSeconds);
+    // The limit and not the count of the start, since tools may be added later.
+    const int tools = setup.limits.tools;
+    values.read("cal-tool", [&](const QString& given) {
+        const std::optional<int> tool = readTool(given, tools);
+        // A bad name keeps the previous choice.
+        calibration.tool = tool.value_or(calibration.tool);
+        return tool ? QString() : QStringLiteral("bNN with NN from 1 to %1").arg(tools);
+    });
 }
 
 void readReplay(ValueReader& values, const QCommandLineParser& parser, SimulatorOptions& options) {
@@ -350,7 +376,8 @@
     }
     // Of frames and versions, which are the recording's, and of calibrations, which it has none of.
     for (const char* name : {"bodies", "rate", "noise", "no-occlusion", "model", "protocol",
-                             "system", "pivot", "tip", "lever", "slip"}) {
+                             "system", "pivot", "tip", "lever", "slip", "cal-tool",
+                             "cal-initial-pause"}) {
         // The first set option in this list's order is the one reported.
         if (parser.isSet(QLatin1String(name))) {
             return QStringLiteral("--%1 has no effect with --replay").arg(QLatin1String(name));
